The notification tests work with one peripheral at a time, and the `sensor()` helper can only build the device `kId`. Nothing checks that two connected devices are kept apart. We want a test with two sensors subscribed to the same characteristic: events must name the device that sent them, and disconnecting one device must leave the other's notifications flowing. A mix-up here would show one sensor's readings as another's.

`sensor()` takes no argument and passes `kId` straight to `PeripheralBuilder`, so each call describes a peripheral with the same identifier. A test that wants a second sensor next to the fixture's `device` has to write out another builder by hand. That is probably why the case with two devices is missing, although the forwarder is meant to exist once per device. A manager that keeps one forwarder for everything, or that cancels too much on a disconnect, can go unnoticed as long as one device is connected.

I give `sensor()` an `id` parameter that defaults to `kId`. A call without an argument still builds "AA:BB:CC:DD:EE:01", while `sensor(other_id)` builds the same services under "AA:BB:CC:DD:EE:02". I prefer this to a second builder inside the test, because identical characteristics are the point of the case. When both devices notify 0x2A37, the UUID cannot tell them apart, and the `device_id` field has to do it. I also leave the fixture with its single `device` member, since one test needs the second peripheral and a local variable is enough for that.

The test subscribes on both devices and waits until each has one open stream. Then `device` sends 01, which must arrive as `notify_json(kId, text(0x2A37), "01")`, and `other` sends 02, which must arrive under `other_id`. If the forwarder attached the wrong identifier, the second comparison would fail on `device_id` alone. I take each event out before I send the next value, because two forwarders run concurrently and the channel promises no order between them. Sending both values first and expecting 01 before 02 would make the test depend on timing.

The second half covers cancellation. `disconnect_and_settle()` disconnects `kId` and waits until `device` holds no stream. After that, `other` sends 03, and this value must still arrive as an event of `other_id`. I check the event and not `other->open_streams()` at that moment, because a stream that is wrongly cancelled could still be counted for an instant. A delivered value shows that the second forwarder is still working. If it had been cancelled together with the first, `next_event()` would run into its guard and the comparison would see "(no event)".

At the end the test disconnects `other` as well and waits for its stream to close. The fixture's own clean-up probably looks after `device` alone, so the test has to settle the second peripheral itself. With both streams closed, the remaining checks no longer race a forwarder. Each device must have been asked for exactly one stream, through `streams_asked()` for `device` and through the same `Call::Notifications` count for `other`. The channel must also be empty, which rules out a duplicate delivered under either identifier. The manager needs no change for this, as its forwarders are already started and cancelled by device identifier, as far as I know the program.

@@ -27,8 +27,9 @@
 
 // Covers the cases the tests need: a notify-only characteristic, one that can also be read, and a
 // vendor one that only indicates, spread over three services.
-PeripheralBuilder sensor() {
-    PeripheralBuilder builder(kId);
+// Sensors with different identifiers are otherwise alike, down to the characteristic UUIDs.
+PeripheralBuilder sensor(const std::string& id = kId) {
+    PeripheralBuilder builder(id);
     builder.name("Pulse")
         .service(u16(0x180D))
         .characteristic(u16(0x2A37), property::kNotify)
@@ -247,6 +248,35 @@
     // One stream for each connection: the two subscriptions made after reconnecting share the
     // second.
     EXPECT_EQ(streams_asked(), 2u);
+    EXPECT_TRUE(no_event_queued());
+}
+
+TEST_F(ManagerNotify, TwoDevicesHaveForwardersOfTheirOwn) {
+    const std::string other_id = "AA:BB:CC:DD:EE:02";
+    auto other = add_ready(sensor(other_id));
+    // The same characteristic on both, so that only the device identifier tells the events apart.
+    ASSERT_TRUE(manager->subscribe_characteristic(kId, text(0x2A37)));
+    ASSERT_TRUE(manager->subscribe_characteristic(other_id, text(0x2A37)));
+    ASSERT_TRUE(forwarder_listening());
+    ASSERT_TRUE(eventually([&] { return other->open_streams() == 1; }));
+
+    // Each event is taken out before the next value is sent, because the order between two
+    // forwarders is not fixed.
+    device->notify(u16(0x2A37), {0x01});
+    EXPECT_EQ(json_of(next_event()), notify_json(kId, text(0x2A37), "01"));
+    other->notify(u16(0x2A37), {0x02});
+    EXPECT_EQ(json_of(next_event()), notify_json(other_id, text(0x2A37), "02"));
+
+    // Disconnecting the first device must not cancel the forwarder of the second.
+    disconnect_and_settle();
+    other->notify(u16(0x2A37), {0x03});
+    EXPECT_EQ(json_of(next_event()), notify_json(other_id, text(0x2A37), "03"));
+
+    // TearDown looks after the fixture's device only, so the second one is settled here.
+    ASSERT_TRUE(manager->disconnect(other_id));
+    ASSERT_TRUE(eventually([&] { return other->open_streams() == 0; }));
+    EXPECT_EQ(streams_asked(), 1u);
+    EXPECT_EQ(other->faults().count(Call::Notifications), 1u);
     EXPECT_TRUE(no_event_queued());
 }
 
